When a settings block that is already known is read again, take_block() copies the reply over it and logs only that the settings were updated. The operator cannot tell whether the device returned the same settings or different ones, and the old values are gone by then. If the bytes differ, add an information-level line under the owner's name, after the existing one, saying how many changed and at which positions, counted from 0. Keep it short when the changes are scattered. An identical block, or one still marked as needed, should log just what it logs today.

take_block() is where a settings reply replaces the block its owner holds. Once the code and answer_fits() have let the reply through, it copies size bytes with std::memcpy, calls arrived(), and logs of_kind.updated at LOG_SUCCESS. That text is the same whatever the bytes were. The previous contents are overwritten without anyone having looked at them.

This matters for a block that is read a second time. The operator's request goes through start_series(), which opens a new series and asks at once. If another master or a panel has changed the device in the meantime, the values on the page are silently replaced. The log then reads exactly as it does when nothing has changed.

The only moment at which both versions exist is just before the memcpy, when block still holds the old bytes and reply.data holds the new ones. So the comparison belongs in take_block(). An owner could compare only before its call to take_block() or by keeping a copy of its own, and every owner would have to repeat that.

The comparison must not run on a block that was never filled. The needed flag already makes this distinction: unknown() sets it and arrived() clears it. While it is clear, the block held counts as known. While it is set, the block may hold only its initial contents, and comparing against those would report nearly everything as changed on the first fetch.

unknown() also sets needed for a block that was once read and is now in doubt. A comparison might be interesting there too, but needed is 1 in both situations, so this flag cannot separate a first fetch from a block in doubt. I prefer to say nothing in both rather than risk a false report. start_series() does not touch needed, so the operator's re-read of a known block is compared, which is the case that matters most.

The order inside take_block() is important. I test needed and build the text before the copy, because the memcpy destroys the old bytes and arrived() clears the flag. If the test stood after arrived(), needed would always be 0 and a first fetch would be compared as well. The comparison sits after the answer_fits() check, so reading size bytes from the reply is as safe as the copy that follows it.

For the wording I considered putting the result into the existing line. That would alter the text of of_kind.updated, which other code or tests may match exactly. A separate line at LOG_INFO leaves the success line as it is, and it appears only when there is something to tell. I log it second, so the operator first reads that the settings arrived and then what is different about them.

The line gives a count and positions. The series knows nothing about the fields inside a block, so byte offsets are the most precise thing it can honestly name. Neighbouring changed bytes are joined into one run, because a multi-byte value that changed is easier to recognise as 5-6 than as two separate entries. Positions count from 0, as offsets in the block do.

A block can differ in many scattered places, for instance after the device has loaded another configuration. Listing every run would then give an unreadable line. I name the first eight runs and add how many more there are. The byte count at the start of the line still covers the whole block, including the runs that are not named.

Take an eight-byte module block holding 01 02 03 04 05 06 07 08, with needed at 0, and a reply of 01 02 09 04 05 0A 0B 08. Today the log gets one line, "настройки модуля обновлены". With the change that line is followed by "настройки модуля отличаются от прежних, изменено байт: 3 (2, 5-6)" at LOG_INFO. The bytes at 2, 5 and 6 differ, and the last two form one run.

If the same block receives a reply with identical bytes, changed_runs() returns an empty vector and changes_text() returns an empty QString. Only the success line is logged, as now. If needed is 1 when the first reply arrives, the comparison is skipped altogether and again only the success line appears. In all three cases the block ends up holding the reply's bytes, because the memcpy itself is the same.

The text depends on the kind, as the neighbouring texts do. A new field in settings_kind would be the obvious home, but that struct is declared in the header, and the two texts serve this one function. I keep them as local constants and choose by comparing the kind's code with that of submodule_settings. The helpers go into an unnamed namespace, since no caller needs them.

Owners that copy the block themselves and then call arrived() do not pass through take_block(), so they log what they log now. The submodule base and the SSI sensor submodule do use take_block(), and they get the new line without any change on their side. The method's result and its parameters are the same for them. The system log drops messages while its ring is full, so one extra entry per changed block is a modest cost.

A test should take a block with needed at 1 and expect only the success line, then take an identical one and again expect only that line. A third reply with a lone changed byte and a changed pair should give both lines in order, with the count and the positions. A block with nine separate changed bytes should name eight positions and report one more run, with a count of 9. A last case should call unknown() before a differing reply and expect no line about changes.

@@ -3,13 +3,16 @@
  * series. retry() opens a series when none exists and sends through send_request() or the owner's
  * own queue function. A reply must pass take_answer() and the size check before take_block()
  * copies it and arrived() closes the fetch. The needed flag links the two sides: unknown() sets
- * it, arrived() clears it.
+ * it, arrived() clears it. While it is clear the block held is a known one, so take_block() also
+ * logs where a block read again differs from it.
  */
 #include "requests/settings_series.h"
 #include "requests/bounded_request.h"
 #include "framework/system_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 const settings_kind settings_series::module_settings{
     7, "обновление настроек модуля...", "обновление настроек отложено, т.к. буфер связи переполнен",
@@ -21,6 +24,74 @@
     "обновление настроек подмодуля отложено, т.к. буфер связи переполнен", "настройки подмодуля обновлены",
     "не удалось получить параметры подмодуля",
     10, "изменение настроек подмодуля...", "изменение настроек подмодуля отложено, т.к. буфер связи переполнен"};
+
+namespace {
+
+// What take_block() adds (level 1) when a known block came back different.
+// %1: how many bytes differ, %2: their places in the block.
+constexpr const char* module_changed =
+    "настройки модуля отличаются от прежних, изменено байт: %1 (%2)";
+constexpr const char* submodule_changed =
+    "настройки подмодуля отличаются от прежних, изменено байт: %1 (%2)";
+
+// The log line names at most this many runs and only counts the rest.
+constexpr size_t most_runs_named = 8;
+
+// Neighbouring bytes that all differ: the first and the last of them, counted from 0.
+struct byte_run
+{
+    int first;
+    int last;
+};
+
+// Where two blocks of `size` bytes differ, in the order of the bytes.
+std::vector<byte_run> changed_runs(const uint8_t* held, const uint8_t* came, int size)
+{
+    std::vector<byte_run> runs;
+    for (int i = 0; i < size; ++i) {
+        if (held[i] == came[i])
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "2, 5-6", and how many runs more there are when not all are named.
+QString places_text(const std::vector<byte_run>& runs)
+{
+    const size_t named = std::min(runs.size(), most_runs_named);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QString::fromUtf8(", ");
+        text += QString::number(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += QString::fromUtf8("-") + QString::number(runs[i].last);
+    }
+    if (runs.size() > named)
+        text += QString::fromUtf8("; ещё участков: %1").arg(int(runs.size() - named));
+    return text;
+}
+
+// The line about what the block that came changes in the one held; empty when they are equal.
+QString changes_text(const settings_kind& kind, const uint8_t* held, const uint8_t* came, int size)
+{
+    const std::vector<byte_run> runs = changed_runs(held, came, size);
+    if (runs.empty())
+        return QString();
+    int changed = 0;
+    for (const byte_run& run : runs)
+        changed += run.last - run.first + 1;
+    const bool submodule = kind.code == settings_series::submodule_settings.code;
+    return QString::fromUtf8(submodule ? submodule_changed : module_changed)
+        .arg(changed)
+        .arg(places_text(runs));
+}
+
+} // namespace
 
 // The kind and the target are kept by reference, so both must outlive the series.
 settings_series::settings_series(const settings_kind& k, const request_target& t, const settings_config& c)
@@ -66,6 +137,7 @@
     fetch->stop();
 }
 
+// needed stays as it is: a known block asked for again is compared with the one that comes.
 void settings_series::start_series()
 {
     fetch->start();
@@ -141,14 +213,22 @@
     // The code is tested first, so a foreign reply never reaches take_answer() and closes no ask.
     if (reply.code != of_kind.code || !answer_fits(reply, size))
         return false;
+    // Compared before the copy overwrites the held bytes and arrived() clears needed. A block still
+    // needed may never have been filled, so it is not compared.
+    QString changes;
+    if (!needed)
+        changes = changes_text(of_kind, block, reply.data, size);
     // The length equals size by now, so the copy stays within the reply; block must have room for
     // size bytes.
     std::memcpy(block, reply.data, size_t(size));
     arrived();
     log_named(target.name, QString::fromUtf8(of_kind.updated), LOG_SUCCESS);
+    if (!changes.isEmpty())
+        log_named(target.name, changes, LOG_INFO);
     return true;
 }
 
+// The block held is in doubt from here on, so the next one taken is not compared with it.
 void settings_series::unknown()
 {
     needed = 1;
